The process tests say that a child's termination is its last event, but they stop turning the main loop as soon as that event arrives. A second termination, or a line already queued behind the first one, can therefore go unnoticed. Make the wait for a termination fail when anything more is pending for that child, and let the test with many short-lived children notice late events too. Also cover a child with only one output stream outliving it, and repeated kills beside a child that keeps running. The signal and kill tests should check the complete event list before reading its last entry.

The opening comment says that termination must be a child's last event, and concludes that the child's output is complete once it is there. That conclusion holds only if the facility behaves correctly, which is exactly what these tests have to establish. The header of ProcessFacility promises the same order: output lines, then an error if reading failed, and last the termination. So the tests need to verify this promise instead of relying on it.

The cause is in wait_for_termination. It asserts run_until with the condition terminated(pid) and does nothing else. run_until evaluates its condition before each blocking iteration of the main context, so it returns as soon as the list contains a termination. An event whose source would be dispatched in a later iteration is not in the list yet, and the caller examines the list without it.

The test that starts many children with "exit 7" shows the consequence most clearly. It waits for one pid, copies that pid's events, checks that there is one, and moves on to the next pid. The loop does turn again for the next pid, and a late event of the first child may well arrive then, but nobody looks at the first child's events again.

Take a facility that reports the termination of such a child twice, with the second report queued for a later iteration. Under the present lines, run_until returns after the first report, events.size() is 1, code is 7, and the check passes. With the new wait, the second report is delivered before the list is examined. The count of terminations is then 2 where 1 is expected, and the size check in the test fails as well.

I put the remedy in the helper, because the order is a property of every child and not of one script. After the condition holds, the helper calls run_pending, which runs the sources that are ready without blocking. It then checks that the child has one termination and that it is the last event. Tests that call wait_for_termination with one pid keep their calls as they are and gain both checks.

The alternative is to wait for a fixed time after the termination, which would also catch events that become ready a little later. That would slow down every test that uses the helper, and any chosen delay would be arbitrary. run_pending has a clear limit that I accept: it finds what is already pending, not what a faulty facility might produce half a second afterwards. The comment on the helper speaks of events that are still pending, so it does not promise more.

For the test with many children, one wait per pid is not enough, so the helper needs a form that takes several pids. It first waits for each of them, then drains the loop once, and only then examines the lists. A late event from an early child therefore has the whole remaining wait in which to arrive. The form for one pid simply forwards to it, so both apply the same checks.

That test can then also compare the size of the whole event list with the number of pids. Filtering by pid hides an event that carries a pid which none of the children has, whereas the total exposes it. The children print nothing and each ends by itself, so one event per child is what a correct facility delivers. I also check that signal is empty, because an exit with a status must not set both fields.

The test for output that outlives the child has a related gap. It expects three events, with late on standard output and late-err on standard error, so both streams are still in use after the shell exits. A facility that waits for the end of just one stream can satisfy it when the two streams end together. What is missing is a case in which one stream ends with the shell and the other stays open.

I add that case for each stream in turn. For standard error the script is "(sleep 0.5; echo late >&2) >/dev/null & exit 0", so the job lets go of the output pipe and keeps the error pipe. A facility that watches only standard output would report termination about half a second early, the list would hold 1 event, and the assertion of 2 would fail. A correct facility yields the line late and then a termination with code 0. The mirrored script sends standard error to /dev/null and covers the other direction.

The signal test and the kill test call events_of(pid).back() directly. If the wait fails, the fatal assertion leaves only the helper, as its comment says, and the test continues. The vector may then be empty, and back() on an empty vector is undefined behaviour, so a clean failure could turn into a crash. Asserting the size first closes this hole: 1 event for the script that only signals itself, and 2 for the child that printed a line before it was killed.

Duplicate terminations are most plausible where termination is requested more than once, so I add a test that kills the same child three times without turning the loop in between. The header describes kill as SIGKILL, and as doing nothing for a child that has terminated, so the extra calls are legitimate. The victim must still have exactly one event.

A second child running cat is started next to the victim. After the victim's termination it must still accept a write and echo it, which shows that the kills reached only their target. The test waits both for the write's completion and for the echoed line, because their order is not something I want to assume. Only then is cat killed, and the victim's events are checked again after this further activity.

The opening comment has to change with the helper, since completeness now follows from a check and not from an assumption. No new include should be necessary: std::ranges::count comes from the algorithm header, which the file includes, and run_pending comes from the main loop support header. Every new expectation follows from the promises in the ProcessFacility header and from what the scripts print, so a facility that keeps those promises passes them all.

@@ -2,9 +2,10 @@
  * Runs real child processes through a ProcessFacility and checks the events it reports, its writes
  * to their input, and what it refuses to start. Events arrive while the main loop runs and are
  * collected in one list, which the helpers filter by pid, so a test spawns, turns the loop until a
- * condition holds and then examines the list. Termination must be a child's last event, so once it
- * is there the child's output is complete. The last test uses a separate host process, because the
- * host itself has to be killed.
+ * condition holds and then examines the list. Termination must be a child's last event and come
+ * only once. The wait for it checks both, after turning the loop for events that are still pending,
+ * so the list then holds the child's complete output. The last test uses a separate host process,
+ * because the host itself has to be killed.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -56,9 +57,25 @@
     });
   }
 
-  void wait_for_termination(int pid) {
-    // A failed assertion leaves only this helper, not the test that called it.
-    ASSERT_TRUE(run_until([&] { return terminated(pid); }));
+  void wait_for_termination(int pid) { wait_for_terminations({pid}); }
+
+  // Waits until all these children have terminated, then checks that each termination came once
+  // and that no pending event follows it.
+  void wait_for_terminations(const std::vector<int>& pids) {
+    for (const int pid : pids) {
+      // A failed assertion leaves only this helper, not the test that called it.
+      ASSERT_TRUE(run_until([&] { return terminated(pid); })) << "child " << pid;
+    }
+    // run_until stops as soon as the termination is there. An event queued behind it reaches the
+    // list only if the loop turns again.
+    run_pending();
+    for (const int pid : pids) {
+      const std::vector<ProcessEvent> events = events_of(pid);
+      EXPECT_EQ(std::ranges::count(events, Kind::terminated, &ProcessEvent::kind), 1)
+          << "child " << pid;
+      // The termination was seen above, so the list is not empty.
+      EXPECT_EQ(events.back().kind, Kind::terminated) << "child " << pid;
+    }
   }
 
   [[nodiscard]] std::vector<std::string> lines(int pid, Kind kind) const {
@@ -148,11 +165,18 @@
   }
   for (const int pid : pids) {
     ASSERT_GT(pid, 0);
-    wait_for_termination(pid);
+  }
+  // All children are awaited before the first one is examined, so an event that arrives for one
+  // child while the loop turns for another is not missed.
+  wait_for_terminations(pids);
+  // The script prints nothing, so the termination is each child's only event. The total also shows
+  // that no event carries a pid that none of the children has.
+  EXPECT_EQ(events_.size(), pids.size());
+  for (const int pid : pids) {
     const std::vector<ProcessEvent> events = events_of(pid);
-    // The script prints nothing, so the termination is the only event.
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(events[0].code, 7);
+    EXPECT_EQ(events[0].signal, std::nullopt);
   }
 }
 
@@ -170,12 +194,58 @@
   EXPECT_EQ(lines(pid, Kind::stderr_line), std::vector<std::string>{"late-err"});
 }
 
+TEST_F(ProcessTest, WaitsForASingleStreamThatOutlivesTheChildBeforeReportingTermination) {
+  // The background job keeps one pipe open and lets go of the other, which ends with the shell. A
+  // facility that waited for only one of the pipes would report termination too early in one of
+  // the two rounds.
+  for (const Kind kind : {Kind::stdout_line, Kind::stderr_line}) {
+    const int pid = spawn_shell(kind == Kind::stdout_line
+                                    ? "(sleep 0.5; echo late) 2>/dev/null & exit 0"
+                                    : "(sleep 0.5; echo late >&2) >/dev/null & exit 0");
+    wait_for_termination(pid);
+    const std::vector<ProcessEvent> events = events_of(pid);
+    // The late line and the termination.
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events.front().kind, kind);
+    EXPECT_EQ(events.front().text, "late");
+    EXPECT_EQ(events.back().code, 0);
+  }
+}
+
 TEST_F(ProcessTest, ReportsTheSignalThatEndedTheChild) {
   const int pid = spawn_shell("kill -TERM $$");
   wait_for_termination(pid);
+  const std::vector<ProcessEvent> events = events_of(pid);
+  // The script prints nothing, so the termination is the only event.
+  ASSERT_EQ(events.size(), 1U);
   // A child ended by a signal has no exit code; just one of the two fields is set.
-  EXPECT_EQ(events_of(pid).back().code, std::nullopt);
-  EXPECT_EQ(events_of(pid).back().signal, SIGTERM);
+  EXPECT_EQ(events.back().code, std::nullopt);
+  EXPECT_EQ(events.back().signal, SIGTERM);
+}
+
+TEST_F(ProcessTest, RepeatedKillsReportOneTerminationAndSpareOtherChildren) {
+  const int victim = spawn_shell("exec sleep 300");
+  const int other = spawn_shell("exec cat");
+  // The loop does not turn between the kills, so the termination cannot have been reported before
+  // the last of them.
+  processes_.kill(victim);
+  processes_.kill(victim);
+  processes_.kill(victim);
+  wait_for_termination(victim);
+  EXPECT_EQ(events_of(victim).size(), 1U);
+
+  // The other child still takes input and reports output after the victim's termination.
+  bool written = false;
+  processes_.write(other, "still here\n", [&written](const Status& status) {
+    EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error());
+    written = true;
+  });
+  ASSERT_TRUE(run_until([&] { return written && !lines(other, Kind::stdout_line).empty(); }));
+  processes_.kill(other);
+  wait_for_terminations({victim, other});
+  EXPECT_EQ(events_of(victim).size(), 1U);
+  EXPECT_EQ(events_of(other).size(), 2U);
+  EXPECT_EQ(lines(other, Kind::stdout_line), std::vector<std::string>{"still here"});
 }
 
 TEST_F(ProcessTest, KillEndsTheChildAndTheTerminatedChildIsForgotten) {
@@ -185,7 +255,11 @@
   ASSERT_TRUE(run_until([&] { return !lines(pid, Kind::stdout_line).empty(); }));
   processes_.kill(pid);
   wait_for_termination(pid);
-  EXPECT_EQ(events_of(pid).back().signal, SIGKILL);
+  const std::vector<ProcessEvent> events = events_of(pid);
+  // The line awaited above and the termination; the kill adds no event of its own.
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events.back().code, std::nullopt);
+  EXPECT_EQ(events.back().signal, SIGKILL);
 
   // A pid whose termination was reported is no longer known: a write to it reports success without
   // reaching anyone, a kill does nothing, and neither adds an event.
